TTextFile can be given either a path or the name of a file in an open TFolder, but these tests build every reader from a path. A fault in the second way of opening would go unnoticed. The tests for line ends, overlong lines, the byte-order mark, and reading past the end with a rewind should hold for both ways.

For files in an open folder, also pin down where reading stops when the file grows, what reopening gives, that a folder renamed while open still serves its files (outside Windows), and which path a failure names.

TTextFile has two constructors. One takes a path, and the other takes a shared TFolder and a file name. The tests here use only the first: a typical body writes a file with Dir.Write and hands the returned path straight to the reader. The folder constructor is part of the public interface, yet nothing in this file would fail if it broke.

The two ways probably share the code that splits lines, because both fill the same buffer from a FILE pointer. They probably differ in how the file is opened. For a folder, the open goes through OpenFileForReading, which also reports the size of the file at that moment. That size decides where reading stops, so a wrong value would truncate the text or let a growing file run on. A fault there would show up as missing or extra lines, which is exactly what these tests compare.

The tests that already compare contents are the natural place to start. Their expectations describe the text of the file and say nothing about how the file was named, so the same expectations must hold for a reader made from a folder. Copying the tables of cases into a second set of tests would double them and let them drift apart. I prefer to run the existing checks once for each way of naming the file.

To do that I add a small enum, TNaming, an array of its two values, and a function MakeReader that builds the matching reader. TTextFile has its copy operations deleted, so MakeReader must not return a named local variable. Returning a freshly constructed TTextFile in each branch works, because C++17 guarantees that such a value is constructed directly in the caller's variable. The file already uses structured bindings, so that language level is available.

I considered a helper that takes a lambda and calls it with each reader. Three of the loops unpack their cases with structured bindings, and some compilers refuse to capture those in a lambda. A fatal assertion inside a lambda also leaves only the lambda and not the test. A plain loop over AllNamings avoids both problems and keeps the checks in the test body.

Value-parameterised tests from GoogleTest would be another option. They would change the names of existing tests, which can matter to anyone who filters by name, and they would need a fixture class for a parameter with two values. The inner loop is smaller. SCOPED_TRACE with NamingText makes a failure say which of the two ways it concerns, so nothing is lost in the messages.

In the converted tests the file is written once for each case, before the inner loop, and each reader is created inside that loop. Each reader is therefore destroyed before the next one opens the same file, and before the next case overwrites it. The expected values stay as they are, and the reader made from a path still goes through the same checks as before.

The test for reading past the end shows the effect with concrete values. With the contents "one\ntwo\n", the present lines open by path, read "one" at line 1, then "two", then an empty text at line 3, and after Reset they see line 0 and "one" again. Under the new lines that same sequence runs twice, the second time on a reader made from the folder and "f.txt". If the folder reader lost its line count on the way or failed to rewind, the second round would fail, whereas today nothing would.

Growth deserves a test of its own for the folder reader, because the size comes from the folder's open call. The file starts as "one\ntwo\n", which is 8 bytes. After the first line is read, the test appends "three\n", which is another 6 bytes. The open reader must still return just "two", since reading stops at the size the file had at opening.

The same test then calls Close and Reset. The header says that Reset opens the file, and that it merely rewinds only when the file is already open. After Close it is therefore a new opening, which must take the new size of 14 bytes and give "one", "two" and "three". This pins down that the folder is still usable for a second opening and that the old size does not linger. It also exercises Close followed by Reset on one object.

The point of an open folder is that its files are opened relative to it, and the path remains only as text for messages. A reader that merely joined the folder's path and the name would pass all the checks described so far. Renaming the folder after it is opened tells the two apart. The test opens "before/", renames it to "after" and then expects to read both lines, while Path() still gives the old text ending in "before/f.txt".

That test is compiled only outside Windows. There the TFolder class holds no handle, only the path, so a renamed folder cannot be expected to keep serving its files. Elsewhere TFolder keeps a handle, and that handle follows the folder through the rename. I guard the test with _WIN32 because the TFolder declaration makes its distinction with the same macro.

Failures matter as well, because the error is what the user acts on. The reader gets only a bare name such as "missing.dat", but the EInOutError must carry the folder's path plus that name. I check this for a name that does not exist and for "sub", which is a folder and so not a regular file. I compare only E.Path() in this test, because the interface promises that the file is named but does not fix the wording of the cause for each refusal.

The new code needs the declaration of TFolder. It already arrives through the reader's own header, but the tests now call TFolder::Open directly, so I include components/Folder.h explicitly. Nothing in the program itself has to change, since these tests state what its interface already promises. The cost is a second read of some small files and a few overlong lines, which should hardly affect the running time.

@@ -1,6 +1,7 @@
 #include "components/TextFile.h"
 #include "TestSupport.h"
 #include "components/Errors.h"
+#include "components/Folder.h"
 #include "components/Paths.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     while (!File.Eof())
         Lines.emplace_back(File.ReadLn());
     return Lines;
+}
+
+// The two ways to name a file to the reader: by its path, or by its name in
+// an open folder. What is read must not depend on the way.
+enum class TNaming { ByPath, InFolder };
+constexpr TNaming AllNamings[] = {TNaming::ByPath, TNaming::InFolder};
+
+// For the messages of failed checks.
+const char* NamingText(TNaming Naming) {
+    return Naming == TNaming::ByPath ? "named by its path" : "named in an open folder";
+}
+
+// A reader, not yet open, of the file Name directly in Dir.
+TTextFile MakeReader(const test::TTempDir& Dir, const std::string& Name, TNaming Naming) {
+    if (Naming == TNaming::InFolder)
+        return TTextFile(TFolder::Open(Dir.Path()), Name);
+    return TTextFile(Dir.Path() + Name);
 }
 
 TEST(TextFile, SplitsLinesAtEveryKindOfLineEnd) {
@@ -36,9 +54,13 @@
     };
     test::TTempDir Dir;
     for (const auto& [Contents, Expected] : Cases) {
-        TTextFile File(Dir.Write("f.txt", Contents));
-        File.Reset();
-        EXPECT_EQ(ReadAll(File), Expected) << Contents;
+        Dir.Write("f.txt", Contents);
+        for (const TNaming Naming : AllNamings) {
+            SCOPED_TRACE(NamingText(Naming));
+            TTextFile File = MakeReader(Dir, "f.txt", Naming);
+            File.Reset();
+            EXPECT_EQ(ReadAll(File), Expected) << Contents;
+        }
     }
 }
 
@@ -126,27 +148,35 @@
     };
     test::TTempDir Dir;
     for (const auto& [Line, Expected] : Cases) {
-        TTextFile File(Dir.Write("f.txt", Line + "\r\nnext"));
+        Dir.Write("f.txt", Line + "\r\nnext");
+        for (const TNaming Naming : AllNamings) {
+            SCOPED_TRACE(NamingText(Naming));
+            TTextFile File = MakeReader(Dir, "f.txt", Naming);
+            File.Reset();
+            EXPECT_EQ(File.ReadLn(), Expected) << Expected.substr(0, 40);
+            EXPECT_EQ(File.ReadLn(), "next");
+            EXPECT_TRUE(File.Eof());
+        }
+    }
+}
+
+TEST(TextFile, ReadingPastTheEndGivesEmptyLinesAndRewindStartsAgain) {
+    test::TTempDir Dir;
+    Dir.Write("f.txt", "one\ntwo\n");
+    for (const TNaming Naming : AllNamings) {
+        SCOPED_TRACE(NamingText(Naming));
+        TTextFile File = MakeReader(Dir, "f.txt", Naming);
         File.Reset();
-        EXPECT_EQ(File.ReadLn(), Expected) << Expected.substr(0, 40);
-        EXPECT_EQ(File.ReadLn(), "next");
+        EXPECT_EQ(File.ReadLn(), "one");
+        EXPECT_EQ(File.LineNumber(), 1);
+        EXPECT_EQ(File.ReadLn(), "two");
         EXPECT_TRUE(File.Eof());
-    }
-}
-
-TEST(TextFile, ReadingPastTheEndGivesEmptyLinesAndRewindStartsAgain) {
-    test::TTempDir Dir;
-    TTextFile File(Dir.Write("f.txt", "one\ntwo\n"));
-    File.Reset();
-    EXPECT_EQ(File.ReadLn(), "one");
-    EXPECT_EQ(File.LineNumber(), 1);
-    EXPECT_EQ(File.ReadLn(), "two");
-    EXPECT_TRUE(File.Eof());
-    EXPECT_EQ(File.ReadLn(), "");
-    EXPECT_EQ(File.LineNumber(), 3);
-    File.Reset();
-    EXPECT_EQ(File.LineNumber(), 0);
-    EXPECT_EQ(File.ReadLn(), "one");
+        EXPECT_EQ(File.ReadLn(), "");
+        EXPECT_EQ(File.LineNumber(), 3);
+        File.Reset();
+        EXPECT_EQ(File.LineNumber(), 0);
+        EXPECT_EQ(File.ReadLn(), "one");
+    }
 }
 
 TEST(TextFile, AByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
@@ -171,12 +201,16 @@
     };
     test::TTempDir Dir;
     for (const auto& [Contents, Expected] : Cases) {
-        TTextFile File(Dir.Write("f.txt", Contents));
-        File.Reset();
-        EXPECT_EQ(ReadAll(File), Expected) << Contents;
-        // Also after a rewind.
-        File.Reset();
-        EXPECT_EQ(ReadAll(File), Expected) << Contents;
+        Dir.Write("f.txt", Contents);
+        for (const TNaming Naming : AllNamings) {
+            SCOPED_TRACE(NamingText(Naming));
+            TTextFile File = MakeReader(Dir, "f.txt", Naming);
+            File.Reset();
+            EXPECT_EQ(ReadAll(File), Expected) << Contents;
+            // Also after a rewind.
+            File.Reset();
+            EXPECT_EQ(ReadAll(File), Expected) << Contents;
+        }
     }
 }
 
@@ -230,6 +264,57 @@
 }
 #endif
 
+// A reader in an open folder stops at the size the file had when it was
+// opened; closed and opened again, it reads to the new end.
+TEST(TextFile, AFileInAnOpenFolderIsReadToItsSizeAtEachOpening) {
+    test::TTempDir Dir;
+    const std::string Name = Dir.Write("f.txt", "one\ntwo\n");
+    TTextFile File = MakeReader(Dir, "f.txt", TNaming::InFolder);
+    File.Reset();
+    EXPECT_EQ(File.ReadLn(), "one");
+    {
+        std::FILE* Append = std::fopen(Name.c_str(), "ab");
+        ASSERT_NE(Append, nullptr);
+        std::fputs("three\n", Append);
+        std::fclose(Append);
+    }
+    EXPECT_EQ(ReadAll(File), (std::vector<std::string>{"two"}));
+    File.Close();
+    File.Reset();
+    EXPECT_EQ(ReadAll(File), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+#ifndef _WIN32
+// The file is opened relative to the open folder, not by the path that
+// messages show: a folder renamed meanwhile still gives its files.
+TEST(TextFile, AFolderRenamedWhileOpenStillGivesItsFiles) {
+    test::TTempDir Dir;
+    Dir.Write("before/f.txt", "one\ntwo\n");
+    const auto Folder = TFolder::Open(Dir.Path() + "before/");
+    std::filesystem::rename(ToFsPath(Dir.Path() + "before"), ToFsPath(Dir.Path() + "after"));
+    TTextFile File(Folder, "f.txt");
+    EXPECT_EQ(File.Path(), Dir.Path() + "before/f.txt");
+    File.Reset();
+    EXPECT_EQ(ReadAll(File), (std::vector<std::string>{"one", "two"}));
+}
+#endif
+
+// Given only a name, the reader still reports the whole path.
+TEST(TextFile, AFileThatAnOpenFolderCannotGiveIsNamedByItsWholePath) {
+    test::TTempDir Dir;
+    Dir.MakeDir("sub");
+    const auto Folder = TFolder::Open(Dir.Path());
+    for (const char* Name : {"missing.dat", "sub"}) {
+        TTextFile File(Folder, Name);
+        try {
+            File.Reset();
+            ADD_FAILURE() << Name << " was opened";
+        } catch (const EInOutError& E) {
+            EXPECT_EQ(E.Path(), Dir.Path() + Name);
+        }
+    }
+}
+
 TEST(TextFile, AFileThatCannotBeOpenedNamesItself) {
     test::TTempDir Dir;
     TTextFile File(Dir.Path() + "missing.dat");
